A gateway fixture file can set an answer's status, headers and body, but not a delay or a cut-off, so slow or broken replies must be built in test code. Let header lines `X-Double-Delay-Ms` and `X-Double-Drop` set these without reaching the client.

`GatewayAnswer` has `delayMs` and `drop` besides its status, headers and body, but a fixture cannot reach either of them. The loop over the head splits each line at its first colon, strips the leading spaces from the value and puts the pair into `answer.headers`, whatever the name is. A test that calls `LoadFixtures` on a folder, as the one for C_KWServer does, gets no answer back to adjust. To have a slow or dropped reply, it must program that command in code with `Answer`.

The head already holds name and value lines, so two reserved names fit there without a new file format. Encoding the delay in the file name is the other option, but the name already carries the command and the order number, and a third part would make it ambiguous. I choose names with an `X-Double-` prefix because a real gateway reply is unlikely to use them. The two lines must not stay in `answer.headers`, since they are instructions to the double and the client should not see them.

Take the line `X-Double-Delay-Ms: 1500`. Today it adds the pair `X-Double-Delay-Ms` and `1500` to `answer.headers`, and `delayMs` keeps its default of 0. With the new branches, `delayMs` becomes 1500 and no pair is added. A line such as `Retry-After: 5` gives the same pair before and after, because it falls through to the last branch.

Both values go through `std::stoi`, so an empty or non-numeric value throws instead of silently giving an ordinary answer. For `X-Double-Drop`, 0 leaves the answer whole and any other number drops it. The names are compared exactly, so a lower-case spelling is still sent as an ordinary header, and the comment on the constants says so. A test should pin down that both fields are set, that neither name remains in `headers`, and that an ordinary header beside them is kept.

@@ -20,6 +20,11 @@
 namespace nvtest {
 
 namespace {
+
+// Header lines of a fixture file that tell the double how to send the answer. They set delayMs and
+// drop of the GatewayAnswer and are not sent to the client. The names must be spelled exactly so.
+const char* const kDelayHeader = "X-Double-Delay-Ms";  // milliseconds to wait before the answer
+const char* const kDropHeader = "X-Double-Drop";       // 1 to close after the headers, 0 not to
 
 // Binary mode keeps "\r\n" as it stands in the file, which FromFile looks for. A file that cannot
 // be opened reads as empty text.
@@ -91,7 +96,16 @@
     if (colon == std::string::npos) continue;
     std::string value = line.substr(colon + 1);
     value.erase(0, value.find_first_not_of(' '));
-    answer.headers.emplace_back(line.substr(0, colon), value);
+    const std::string name = line.substr(0, colon);
+    // std::stoi throws when the value of one of the double's own headers does not start with a
+    // number, so a mistyped fixture does not pass for a plain answer.
+    if (name == kDelayHeader) {
+      answer.delayMs = std::stoi(value);
+    } else if (name == kDropHeader) {
+      answer.drop = std::stoi(value) != 0;
+    } else {
+      answer.headers.emplace_back(name, value);
+    }
   }
   answer.body = text.substr(bodyStart);
   return answer;
